The stacks shown for a program in the playground do not always belong to the line reached. Asking for the line the run already stands on clears its stacks, and a line reached by running on in bulk never gets any, even when it is then asked for by number. Running on from a watched line has the opposite fault: the old stacks stay beside the new line. Asking for the line reached should give that line's stacks and leave a finished run finished, and running on to another line should not keep stale stacks.

The comment above runTo states the rule I want to hold: the stacks shown are those of the line the page marks. The code below it keeps that rule when the requested line lies ahead of or behind the line reached, but not when it is the line reached. advance can break the rule as well, because it moves the run without touching the recorder.

The first fault is in runTo. It calls restart only when line is less than run->lineNumber() or when a failure is set. For line equal to run->lineNumber() neither holds, so the run stays where it is. The loop has nothing to do, recorder.clear() discards whatever was recorded, and the final condition, run->lineNumber() < line, is false, so nothing is watched in its place. The function ends with an empty recorder for a line that may well have stacks.

Take a program of five lines whose line 3 evaluates an expression. runTo(3) on a fresh run executes lines 1 and 2 unwatched and then line 3 with the recorder attached, so its stacks are there. A second runTo(3) compares 3 < 3, does not restart, clears the recorder and stops. The same request gives two different answers, and the second is the wrong one.

The same equality hides a second route to the fault. After advance(3) on a fresh run the line reached is also 3, but no line was watched, since advance never attaches the recorder. runTo(3) then clears an already empty recorder and runs nothing. The only way to see those stacks today is to go to some other line first and come back.

The opposite fault is in advance. After runTo(3), advance(2) runs lines 4 and 5 and leaves the recorder alone, so the stacks of line 3 remain while run->lineNumber() says 5. Missing stacks are a nuisance, but stale ones are worse, because nothing marks them as belonging to another line.

These two faults have to be fixed together. If runTo is to keep stacks it already holds, it must be able to trust that a non-empty recorder describes the line reached. That is true only once advance drops them when it moves on. So the rule I work to is that the recorder holds either the stacks of the line reached or nothing.

In advance I compare the line number before and after the loop and clear the recorder only if it changed. Clearing unconditionally would be shorter, but advance can also be called with a count of 0, on a run that is already over, or when only the end of the input is left. In those cases the line reached should stay the same, and its stacks are still the right ones. Counting with done would not serve either, because a line that ends the run makes runNextLine return false and is not counted, although it was executed.

In runTo the choice now has four outcomes instead of two, so I give it a small enumeration, Approach, and a function, approachTo, that decides from plain values: the requested line, the line reached, whether the run failed and whether stacks are held. A longer condition inside runTo could express the same thing, but the equal case needs to be told apart again after the line has run, and a named value reads better there than a second copy of the comparison.

The old decisions survive unchanged inside it. A failed run or a line behind still restarts, and a line ahead still runs on. For the line reached, held stacks mean that runTo returns at once. Without held stacks it restarts, runs to the line before and watches the line itself, exactly as it does for a line behind. After advance(3), runTo(3) therefore executes lines 1 and 2 plainly and line 3 with the recorder attached, and the stacks appear.

Line 0 needs its own answer. A fresh run stands at 0, before any line, and has no stacks to offer, so asking for 0 there should not rebuild the run for nothing. approachTo treats that as staying. A negative line is still less than 0 and still restarts, as it does now.

The less obvious case is a run that is already over. Suppose advance(100) has taken the five-line program to its end, and then line 5 is requested. Today the run stays over, only without stacks. A bare replay would stop after line 5 with the end of the input not yet reached, so the run would look unfinished again, and whatever the end of the input reports would probably be missing. That would trade one wrong answer for another.

So runTo notes whether the run was over before it restarts, and after the watched line it calls runNextLine once more in that case. The line reached by a finished run is the last one it executes, so the extra call can only meet the end of the input. If line 5 itself ended the run, stopped is already true after the replay and the call should do nothing. I restrict this to the replay of the line reached, because going back to an earlier line must leave the run unfinished there, as it does today.

The alternative I considered is to watch the last line of every advance, so that no replay is needed. It would attach the recorder on each bulk call whether or not anyone looks at the stacks, and it would still miss the last line when the program ends before count is used up. The replay costs as much as stepping back to that line, and it is paid only on request. Its weak spot is a line that records nothing: an empty recorder cannot be told from an unwatched line, so each repeated request for such a line replays the program. The answer is still correct, and remembering the difference would need another member in the class.

Tests should pin the behaviour through the state that is reported. Two calls of runTo(3) should give equal state, and advance(3) followed by runTo(3) should give the same state as runTo(3) alone. runTo(3) followed by advance(2) should show no stacks, while runTo(3) followed by advance(0) should keep them. Finally, a run taken to its end and then asked for its last line should gain that line's stacks and still be over, with the same output and the same diagnostics. I would check that once for a program that ends with its input and once for one that its last line ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playground/playground_run.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "playground/state_json.h"
 
 namespace blocklang {
+
+namespace {
+
+/// How runTo gets from the line reached to the line asked for.
+enum class Approach {
+    stay,    // it is the line reached, and there is nothing to add to it
+    onward,  // it lies ahead of the line reached
+    again,   // it is the line reached, but no stacks are held for it
+    back,    // it lies behind the line reached, or the run failed
+};
+
+/// The approach to line for a run that has reached the line reached; the
+/// stacks held, if any, must be those of the line reached.
+[[nodiscard]] Approach approachTo(std::int64_t line, std::int64_t reached, bool failed,
+                                  bool stacksHeld) {
+    if (failed || line < reached) {
+        return Approach::back;
+    }
+    if (line > reached) {
+        return Approach::onward;
+    }
+    // Line 0 is the place before the first line, which has no stacks.
+    return stacksHeld || line == 0 ? Approach::stay : Approach::again;
+}
+
+}  // namespace
 
 PlaygroundRun::PlaygroundRun(std::string programText, std::string shownName)
     : program(std::move(programText)), name(std::move(shownName)) {
@@ -57,19 +84,38 @@
     return !stopped;
 }
 
+// No line is watched here, so the stacks held are dropped once the run has
+// left their line: the recorder holds those of the line reached or none.
 bool PlaygroundRun::advance(std::size_t count) {
+    const std::int64_t before = run->lineNumber();
     std::size_t done = 0;
     while (done < count && runNextLine()) {
         ++done;
+    }
+    if (run->lineNumber() != before) {
+        recorder.clear();
     }
     return stopped;
 }
 
 // Only the chosen line is watched: a plain line costs what it costs in a
-// script, and the stacks shown are those of the line the page marks.
+// script, and the stacks shown are those of the line the page marks. When
+// that is the line reached already, its stacks are kept; if none are held,
+// because advance ran it unwatched or because it has none, the program runs
+// again up to it.
 void PlaygroundRun::runTo(std::int64_t line) {
-    if (line < run->lineNumber() || !failure.empty()) {
-        restart();
+    const bool wasOver = stopped;
+    const Approach approach =
+        approachTo(line, run->lineNumber(), !failure.empty(), !recorder.json().empty());
+    switch (approach) {
+        case Approach::stay:
+            return;
+        case Approach::onward:
+            break;
+        case Approach::again:
+        case Approach::back:
+            restart();
+            break;
     }
     while (!stopped && run->lineNumber() < line - 1) {
         static_cast<void>(runNextLine());
@@ -79,6 +125,11 @@
         run->observe(&recorder);
         static_cast<void>(runNextLine());
         run->observe(nullptr);
+    }
+    // A run that was over at this line ran no line after it: unless the line
+    // itself ended the run, only the end of the input is left to meet again.
+    if (approach == Approach::again && wasOver) {
+        static_cast<void>(runNextLine());
     }
 }
 
